`Stretch` can return `ERROR_NOT_ENOUGH_MEMORY` for calls that need little or no memory. When the destination rectangle lies wholly outside what shows, or the source rectangle wholly outside the source, there is nothing to draw, yet sampling tables are still built first and that can fail. Such calls should return `ERROR_SUCCESS` without depending on free memory. A large `HALFTONE` reduction that does draw should also not need, while its weights are built, several times the memory they finally take. Pictures and other error codes must stay as they are, so that callers can trust the memory error.

`Stretch` is documented to return `ERROR_NOT_ENOUGH_MEMORY` when its working rows cannot be had, and callers have no other way to tell a real shortage from a needless one. Today it samples the columns, then the rows, and only afterwards tests whether either `Count()` is zero. The answer "nothing to draw" therefore comes after both tables are allocated, and a failed allocation in that stage turns a harmless call into an error.

The tables can be large. Take a `HALFTONE` stretch of a source 16777216 pixels wide onto a rectangle 1000 wide, placed at y = 2000 on a surface whose bounds are 1000 by 1000. The present lines build the column weights, about 16.8 million entries of four bytes or roughly 64 MiB, and then find that no row is drawn. If that memory is missing, the caller gets an error for a rectangle that is simply off the surface. With the new lines the rows of the rectangle and the rows that show share nothing, so the call returns `ERROR_SUCCESS` before any table exists.

The deciding test is an intersection of two spans, so I add a small helper, `SharedSize`, that returns how many pixels two spans have in common, and 0 when they are apart. `Stretch` asks it four questions: destination against bounds and source rectangle against source, on each axis. Any zero means that no pixel can be drawn, because a pixel must show and must read only pixels inside the source. The helper allocates nothing, and it also gives 0 for empty bounds, because the smaller end then does not exceed the larger beginning.

Rectangles can also meet on each axis while no drawn pixel results, for example when a single destination pixel covers a source rectangle that is only partly inside the source. The `Count()` tests still have to settle that, so they stay. I separate them, so that an empty column table returns before the rows are sampled at all. The parameter checks come before this code, so a bad side still yields its own error even when the rectangle is off the surface.

The second cause is how the tables grow. They start empty and no capacity is reserved before the loop, so the vectors enlarge themselves as entries arrive, holding the old and the new array together during each move. With a library that doubles capacity, the example above passes 16777216 entries just before its end, so it holds a 64 MiB array while asking for one of 128 MiB, about 192 MiB to store 64. A stretch whose tables would fit can fail at that step.

I reserve the three vectors once instead. The pixel count is the part of the destination that shows, and `runStart` needs one entry more. For an area mean, neighbouring runs share at most one source pixel, so the weights number at most the source pixels read plus one for each destination pixel. In the example that bound is 16777216 + 1000 entries, a single request close to the final size. For a reduction from 200 to 100 it reserves 300 entries and uses 200, which is loose but still one allocation. Counting the exact total would take either an extra pass or a less obvious formula, and I do not think the saving justifies it.

The bound has to be clipped to the source. A source rectangle may reach far beyond the source's edge, and reserving for pixels that can never be read would create the very needless failure I am removing. Passing the covered span through `SharedSize` with `{0, sourceLimit}` prevents that. Where there is no area mean, each destination pixel has one weight, so the pixel count alone is enough.

Only capacities change in the sampling, so the weights and the picture are the same. Tests should pin that off-surface and off-source rectangles on each side return `ERROR_SUCCESS` and leave the destination untouched, ideally with an allocator that refuses requests. They should also check that a partly clipped `HALFTONE` reduction gives the same pixels as before, and that rectangles that only touch at an edge count as apart.

@@ -20,6 +20,13 @@
     std::int64_t begin;
     std::int64_t size;
 };
+
+// How many pixels two spans have in common: 0 when they are apart or one is empty.
+std::int64_t SharedSize(Span a, Span b) {
+    const std::int64_t begin = std::max(a.begin, b.begin);
+    const std::int64_t end = std::min(a.begin + a.size, b.begin + b.size);
+    return std::max<std::int64_t>(0, end - begin);
+}
 
 // How the drawn destination pixels along one axis read the source: each a run of consecutive
 // source pixels with integer weights that sum to `total`.
@@ -53,6 +60,19 @@
     AxisSampling axis;
     axis.total = areaMean ? static_cast<std::uint64_t>(sourcePer) : 1;
     axis.full = areaMean ? static_cast<std::uint32_t>(destinationPer) : 1;
+    // Reserved at once: a growing array is held twice while it moves, and could fail for want
+    // of memory it does not need. Neighbouring runs share at most one source pixel, so a mean
+    // has at most a weight for each source pixel read and one more for each destination pixel.
+    const std::int64_t pixels = SharedSize(destination, shown);
+    std::int64_t mostWeights = pixels;
+    if (areaMean) {
+        const std::int64_t low = from * sourcePer / destinationPer;
+        const std::int64_t high = (to * sourcePer + destinationPer - 1) / destinationPer;
+        mostWeights += SharedSize({source.begin + low, high - low}, {0, sourceLimit});
+    }
+    axis.first.reserve(static_cast<std::size_t>(pixels));
+    axis.runStart.reserve(static_cast<std::size_t>(pixels) + 1);
+    axis.weights.reserve(static_cast<std::size_t>(mostWeights));
     axis.runStart.push_back(0);
     for (std::int64_t i = from; i < to; ++i) {
         std::int64_t low = (2 * i + 1) * sourcePer / (2 * destinationPer);
@@ -385,14 +405,25 @@
     }
     try {
         const RECT shown = destination.Bounds();
+        const Span shownColumns{shown.left, std::int64_t{shown.right} - shown.left};
+        const Span shownRows{shown.top, std::int64_t{shown.bottom} - shown.top};
+        // Rectangles that miss the surface or the source draw nothing: told before anything is
+        // allocated, so that such a call cannot run out of memory.
+        if (SharedSize({to.x, to.width}, shownColumns) == 0 ||
+            SharedSize({to.y, to.height}, shownRows) == 0 ||
+            SharedSize({from.x, from.width}, {0, source.width}) == 0 ||
+            SharedSize({from.y, from.height}, {0, source.height}) == 0) {
+            return ERROR_SUCCESS;
+        }
         const bool average = mode == HALFTONE;
-        const AxisSampling columns =
-            SampleAxis({to.x, to.width}, {shown.left, std::int64_t{shown.right} - shown.left},
-                       {from.x, from.width}, source.width, average);
-        const AxisSampling rows =
-            SampleAxis({to.y, to.height}, {shown.top, std::int64_t{shown.bottom} - shown.top},
-                       {from.y, from.height}, source.height, average);
-        if (columns.Count() == 0 || rows.Count() == 0) {
+        const AxisSampling columns = SampleAxis({to.x, to.width}, shownColumns,
+                                                {from.x, from.width}, source.width, average);
+        if (columns.Count() == 0) {
+            return ERROR_SUCCESS;
+        }
+        const AxisSampling rows = SampleAxis({to.y, to.height}, shownRows, {from.y, from.height},
+                                             source.height, average);
+        if (rows.Count() == 0) {
             return ERROR_SUCCESS;
         }
         if (source.bytesPerPixel == 3) {
